The RPC service tests answer all four window ids with the same test window. A push that goes to the wrong one of the program's windows therefore still passes, although the window id is part of the documented contract for each served name. Make the tests tell the four windows apart and check that every push arrives at its documented window. Also cover a single window missing from the registry: pushes carrying data for the other windows must still arrive, and pushes for the missing one must reach no window and answer as documented.

The lookup that the fixture installs accepts `kWndMainDlg`, `kWndExplorerView`, `kWndMessageView` and `kWndTransferView`, and for each of them it returns the same `window.hwnd()`. The id that the server asks for decides only whether a window is found, not which one. Once the handle is returned, the id is lost.

That loses something the service promises. The interface of `CRpcService` documents a window id for each served name: 5 for the transfer pushes, 3 for the online-edit ones, 4 for `message_received_new` and 0 for `show_msg_box` and `serviceInitialized`. `EachNameBecomesItsMessage` checks message number, `wParam`, delivery and payload, but its table has no column for the window, and `Received` has no field that could hold one.

Take `insert_tf_items` as an example, and suppose the server asked for id 4 instead of 5. Under the present lookup both ids give the same handle, so the test receives message 1050 with `wParam` 0, posted, with the right data, and every expectation holds. In the real program the message view would get a transfer event it does not expect, and the transfer view would get nothing. With distinct windows the record carries `windowId` 4, the table says 5, and the test fails with the name of the push.

The receiver therefore needs one real window per id. I could build four `ReceiverWindow` objects, each with its own thread, but then each test would have to choose which one to wait on, and proving that nothing arrived elsewhere would mean waiting on the other three. One receiver that owns four windows on its single thread keeps one list of received messages and one `Take`. A message at the wrong window lands in that same list with the wrong id, so it is seen without extra waiting.

Another option is to record the ids passed to the lookup. That shows what the server asked for, but not where the message ended up, and it would tie the test to how often the server consults the registry. Looking at the window procedure's own handle tests the outcome, which is what a user of the program notices.

The constructor creates the windows in a loop over `kWindowIds` and stores each pair of id and handle in `hwnds_`. The window thread fills that vector before it calls `set_value`, and the constructor returns only after `get`, so the RPC threads that later call `hwnd(id)` read a vector that no longer changes. The promise no longer carries a handle, because the handles already live in the member. After the message loop, the same thread destroys all four windows, since only the owning thread may destroy a window.

`Proc` is shared by the four windows, and the user data is still the receiver object, so the procedure has to work out which window it is running for. `IdOf(h)` searches the four pairs and answers the id, or -1 for a handle it does not know. A linear search over four entries is enough here. I prefer it to storing the id in another window attribute, because the user-data slot is already taken and the vector is needed for the lookup anyway.

The lookup then becomes a single expression: the window of the requested id when `registered` holds and the id is not the one in `absent`, otherwise `nullptr`. `hwnd(id)` already answers `nullptr` for an id outside the four, so unknown ids behave as they do today. `registered` keeps its meaning, so a test that switches off every window at once needs no change. `absent` is atomic for the same reason as `registered`: the test thread writes it, and the server's threads probably read it.

Once windows can be told apart, a second case is worth pinning down: exactly one of them missing, as when one view is not open. With only one handle behind all the ids, the fixture could not express this state. The interface says that a transfer push that no window takes answers -1 and that the other pushes answer 0. A server that fell back to some other window, or that failed a push because an unrelated window was absent, would break that contract.

The new test walks through `kWindowIds`, makes each id absent in turn and sends every push of the table. With `absent` set to 5, `update_tf_item` must answer -1 and reach nobody, while `message_received_new` answers 0 and arrives at window 4. With `absent` set to 4, `message_received_new` still answers 0 but arrives nowhere, and `update_tf_item` answers 0 and arrives at window 5. The expected code is -1 only when the missing window is the transfer window and the push is addressed to it.

Proving that nothing arrived takes some care, because a posted message can show up after the answer. Waiting after every undelivered push would slow the test down, so there is one 100 ms wait per absent id, after the whole table has been sent. A stray message that arrives earlier is not lost either: the next `Take(1)` returns it, and its `windowId` or message does not match the push being checked. The trace names both the push and the missing id, so a failure can be placed.

Both tests need the same facts about each name, so the table moves out of `EachNameBecomesItsMessage` to file scope, as `kPushes`, and gains the window id. A second copy of eleven rows could drift from the first. The numbers 1057, 1058, 1059 and 1109 stay as literals, so the table still checks the message values and not just the constants that name them. The existing expectations in that test all stay, and the comparison of `windowId` joins them.

`serviceInitialized` is not in the table, because its `wParam` depends on the service name and it carries no payload. Its own test gains a check that the message arrives at `kWndMainDlg`, which fixes its destination as well. I leave it out of the missing-window test, which covers the pushes that carry data.

The time-out test posts a message by handle to keep the window busy, so it now has to name a window. I use `kWndMessageView`, where `message_received_new` is sent, which matches what the test describes. All four windows share one thread, so a handler that blocks in any of them holds up the send just as before. The opening comment speaks of a single receiving window, so it changes to the plural. Everything here is test code; the server's behaviour is untouched, and the new expectations follow from its documented routing and answer codes.

@@ -1,5 +1,5 @@
 // The interface program's RPC server, called over real RPC on loopback, with
-// a real window on a window thread as the receiver.
+// real windows on a window thread as the receivers.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -27,7 +27,11 @@
 
 namespace {
 
+// The registry ids that the server addresses.
+constexpr int kWindowIds[] = {kWndMainDlg, kWndExplorerView, kWndMessageView, kWndTransferView};
+
 struct Received {
+  int windowId;  // the registry id of the window that took it
   UINT message;
   WPARAM wParam;
   bool sent;  // handled as a sent message (the caller was waiting)
@@ -35,28 +39,43 @@
   Json::Value data;
 };
 
-// One window on its own thread that records what reaches it and frees the
-// payloads it owns, as the program's windows do.
+// One window for each of kWindowIds, all on one thread of their own. It
+// records what reaches them, and where, and frees the payloads they own, as
+// the program's windows do.
 class ReceiverWindow {
  public:
   ReceiverWindow() {
-    std::promise<HWND> made;
+    std::promise<void> made;
     thread_ = std::thread([this, &made] {
       tid_ = GetCurrentThreadId();
-      HWND h = CreateWindowWithProc(&ReceiverWindow::Proc, reinterpret_cast<LONG_PTR>(this), L"receiver", 0, 0, 0, 0,
-                                    10, 10, nullptr, nullptr);
-      made.set_value(h);
+      for (int id : kWindowIds) {
+        HWND h = CreateWindowWithProc(&ReceiverWindow::Proc, reinterpret_cast<LONG_PTR>(this), L"receiver", 0, 0, 0, 0,
+                                      10, 10, nullptr, nullptr);
+        hwnds_.emplace_back(id, h);
+      }
+      made.set_value();
       MSG msg;
       while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-      DestroyWindow(h);
+      for (const auto& entry : hwnds_) DestroyWindow(entry.second);
     });
-    hwnd_ = made.get_future().get();
+    made.get_future().get();
   }
   ~ReceiverWindow() {
     PostThreadMessage(tid_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  HWND hwnd() const { return hwnd_; }
+  // The window of registry id `id`; nullptr for an id that has none.
+  HWND hwnd(int id) const {
+    for (const auto& entry : hwnds_)
+      if (entry.first == id) return entry.second;
+    return nullptr;
+  }
+  // The registry id of `h`; -1 when it is none of these windows.
+  int IdOf(HWND h) const {
+    for (const auto& entry : hwnds_)
+      if (entry.second == h) return entry.first;
+    return -1;
+  }
 
   std::vector<Received> Take(size_t n, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -81,7 +100,7 @@
     }
     if (m == WM_UM_ONLINE_EDIT_SHOW_PRO) OnlineEditCancelFlag() = false;
     if (m == WM_UM_ONLINE_EDIT_UPDATE_PRO) OnlineEditCancelFlag() = self->setCancelOnUpdate.load();
-    Received r{m, w, InSendMessage() != FALSE, l != 0, Json::Value()};
+    Received r{self->IdOf(h), m, w, InSendMessage() != FALSE, l != 0, Json::Value()};
     if (l && m != WM_UM_SERVICE_INITIALIZED) {
       std::unique_ptr<Json::Value> data = TakePayload<Json::Value>(l);
       r.data = *data;
@@ -94,7 +113,7 @@
 
   std::thread thread_;
   DWORD tid_ = 0;
-  HWND hwnd_ = nullptr;
+  std::vector<std::pair<int, HWND>> hwnds_;  // id and window; complete once constructed
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> got_;
@@ -107,9 +126,7 @@
     ServicePortMgr::SetOwnSection("CorvantaApp");
     LogTools::InitLog(L"rpc_call_test.log", L"", RPC_CALL_LOG);
     CRpcService::SetWindowLookup([this](int id) -> HWND {
-      if (id == kWndMainDlg || id == kWndExplorerView || id == kWndMessageView || id == kWndTransferView)
-        return registered ? window.hwnd() : nullptr;
-      return nullptr;
+      return registered && id != absent ? window.hwnd(id) : nullptr;
     });
     port = testsupport::FreeLoopbackPort();
     ASSERT_GT(port, 0);
@@ -144,29 +161,38 @@
 
   int port = 0;
   std::atomic<bool> registered{true};
+  std::atomic<int> absent{-1};  // the one id that has no window; -1 for none
   ReceiverWindow window;
 };
 
+// The served names that carry "data", with what is documented for each.
+struct PushCase {
+  const char* func;
+  int windowId;
+  UINT message;
+  WPARAM wParam;
+  bool sent;
+};
+constexpr PushCase kPushes[] = {
+    {"insert_tf_items", kWndTransferView, WM_UM_TF_EVENT, 0, false},
+    {"update_tf_item", kWndTransferView, WM_UM_TF_EVENT, 1, false},
+    {"complete_tf_item", kWndTransferView, WM_UM_TF_EVENT, 2, false},
+    {"complete_tf_items", kWndTransferView, WM_UM_TF_EVENT, 3, false},
+    {"taskCountChanged", kWndTransferView, WM_UM_TF_EVENT, 4, false},
+    {"online_edit_show_pro", kWndExplorerView, 1057, 0, true},
+    {"online_edit_update_pro", kWndExplorerView, 1058, 0, true},
+    {"online_edit_end_pro", kWndExplorerView, 1059, 0, true},
+    {"online_edit_status_change", kWndExplorerView, 1109, 0, true},
+    {"message_received_new", kWndMessageView, WM_UM_MSG_NEW, 0, true},
+    {"show_msg_box", kWndMainDlg, WM_UM_SHOW_MSG_BOX, 0, false},
+};
+
 }  // namespace
 
-// Each served name becomes its message, posted or sent as documented, with a
-// copy of "data" that the window owns.
+// Each served name becomes its message to its own window, posted or sent as
+// documented, with a copy of "data" that the window owns.
 TEST_F(RpcServiceTest, EachNameBecomesItsMessage) {
-  struct Case {
-    const char* func;
-    UINT message;
-    WPARAM wParam;
-    bool sent;
-  };
-  const Case cases[] = {
-      {"insert_tf_items", WM_UM_TF_EVENT, 0, false},  {"update_tf_item", WM_UM_TF_EVENT, 1, false},
-      {"complete_tf_item", WM_UM_TF_EVENT, 2, false}, {"complete_tf_items", WM_UM_TF_EVENT, 3, false},
-      {"taskCountChanged", WM_UM_TF_EVENT, 4, false}, {"online_edit_show_pro", 1057, 0, true},
-      {"online_edit_update_pro", 1058, 0, true},      {"online_edit_end_pro", 1059, 0, true},
-      {"online_edit_status_change", 1109, 0, true},   {"message_received_new", WM_UM_MSG_NEW, 0, true},
-      {"show_msg_box", WM_UM_SHOW_MSG_BOX, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const PushCase& c : kPushes) {
     Json::Value data(Json::objectValue);
     data["func_was"] = c.func;
     data["n"] = 7;
@@ -175,10 +201,31 @@
     EXPECT_EQ(ret.code, 0) << c.func;
     auto got = window.Take(1);
     ASSERT_EQ(got.size(), 1u) << c.func;
+    EXPECT_EQ(got[0].windowId, c.windowId) << c.func;
     EXPECT_EQ(got[0].message, c.message) << c.func;
     EXPECT_EQ(got[0].wParam, c.wParam) << c.func;
     EXPECT_EQ(got[0].sent, c.sent) << c.func;
     EXPECT_EQ(got[0].data, data) << c.func;
+  }
+}
+
+// With one window missing, the pushes addressed to it reach no other window,
+// and the pushes for the remaining windows arrive as ever.
+TEST_F(RpcServiceTest, AMissingWindowConcernsOnlyItsOwnPushes) {
+  for (int id : kWindowIds) {
+    absent = id;
+    for (const PushCase& c : kPushes) {
+      SCOPED_TRACE(testing::Message() << c.func << " without window " << id);
+      const bool there = c.windowId != id;
+      const int code = !there && c.windowId == kWndTransferView ? -1 : 0;
+      EXPECT_EQ(Answer(Call(c.func, Json::Value(Json::objectValue))).code, code);
+      if (!there) continue;
+      auto got = window.Take(1);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].windowId, c.windowId);
+      EXPECT_EQ(got[0].message, c.message);
+    }
+    EXPECT_TRUE(window.Take(1, 100ms).empty()) << "without window " << id;
   }
 }
 
@@ -190,6 +237,7 @@
     EXPECT_EQ(Answer(Call("serviceInitialized", data)).code, 0);
     auto got = window.Take(1);
     ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].windowId, static_cast<int>(kWndMainDlg));
     EXPECT_EQ(got[0].message, WM_UM_SERVICE_INITIALIZED);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(index));
     EXPECT_FALSE(got[0].hasData);
@@ -258,7 +306,7 @@
 TEST_F(RpcServiceTest, SendThatTimesOutAnswersFailure) {
   CRpcService::SetSendTimeout(200);
   window.block = true;
-  PostMessage(window.hwnd(), WM_USER + 1, 0, 0);  // keeps the window busy
+  PostMessage(window.hwnd(kWndMessageView), WM_USER + 1, 0, 0);  // keeps the window busy
   // The window must be inside that message before the call comes, or it
   // would take the sent message first.
   const auto limit = std::chrono::steady_clock::now() + 5s;
